When the `--apply-update` target is the running executable itself, the hand-off tries to copy the file onto itself and then tells the started game to delete it. In that case it should start the game without a copy and leave the file alone, so the player keeps a working game.

`run_update_handoff` assumes that `own` and `target` are two different files. It always starts with `copied = false`, so it calls `copy_file_with_times(own, target)` at least once, and it always puts `own` into `KORVEL_DELETE_ON_START` for the game it starts. If both paths name one file, neither step makes sense. Windows probably refuses to replace a running executable, so the retries go on for the roughly ten seconds that the comment mentions, and the hand-off then probably gives up without starting anything. If the copy does succeed, the started game is told to remove the file it runs from.

I treat this case as a build that is already in place: the copy counts as done, the game still starts, and the deletion variable is empty. Returning at once would avoid the damage, but the player would get no game, although the right build is sitting at the target. I pass an empty value rather than omit the variable, because `environment_with` starts from our own environment and an inherited value would otherwise get through. The start-up step probably ignores an empty value, which is worth confirming.

Comparing the two strings is not enough, because Windows can name one file with different letter case or a short name, and a link can also lead to it. `same_file` therefore tries equal text first and then asks `std::filesystem::equivalent`, using the `error_code` overload. A target that does not exist yet gives false, so it is copied as it is today. The equal-text check also makes the case testable with a recording `Os` whose paths do not exist on disk.

Take `own` and `target` both as `C:\Korvel\korvel.exe`. At present the loop attempts the copy and the environment holds `KORVEL_DELETE_ON_START=C:\Korvel\korvel.exe`; with the new check the loop body never runs and the value is empty. With `own` as `C:\Korvel\new.exe`, a separate file, `in_place` is false, so the copy is attempted and `own` is named for deletion, as now. A test should pin down both: equal paths give no copy, no sleep, one successful spawn and an empty variable, while different paths still copy and name `own`.

@@ -20,6 +20,15 @@
 constexpr int kWaitAfterHandoffMs = 700;
 
 std::string parent_folder(const std::string& path) { return utf8_of_path(path_of_utf8(path).parent_path()); }
+
+// Whether two full paths name one file: written alike, or found to be the same on the disk (letter case,
+// short names, links). False when the system cannot tell, as for a file that is not there.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path_of_utf8(a), path_of_utf8(b), ec);
+  return same && !ec;
+}
 
 struct Seams {
   UpdateServer server;
@@ -62,8 +71,11 @@
     // game's window comes up in front and its titles are read.
     sys.allow_set_foreground_any();
 
+    // A target that is this very file needs no copy, and the game started from it must not remove it.
+    const bool in_place = same_file(own, target);
+
     // The old game may still be ending and hold its file: try for about ten seconds.
-    bool copied = false;
+    bool copied = in_place;
     for (int i = 0; i < kCopyTries && !copied; ++i) {
       copied = sys.copy_file_with_times(own, target);
       if (!copied) sys.sleep_ms(kRetryWaitMs);
@@ -73,7 +85,10 @@
     os::SpawnRequest start;
     start.argv = {target};
     start.working_dir = parent_folder(target);
-    start.environment = sys.environment_with({{"KORVEL_FROM_UPDATER", "1"}, {"KORVEL_DELETE_ON_START", own}});
+    // Empty when there is nothing to remove; set even then, so that no inherited value gets through.
+    const std::string to_delete = in_place ? std::string() : own;
+    start.environment =
+        sys.environment_with({{"KORVEL_FROM_UPDATER", "1"}, {"KORVEL_DELETE_ON_START", to_delete}});
     start.creation_flags = os::kDetachedProcess | os::kCreateNewProcessGroup;
     start.allow_foreground = true;
     if (!sys.spawn_process(start)) {
